Raising Generation gives the benchmark documents new file names, but the files written under the old names stay in the cache directory for good. The benchmark no longer opens them, and the set includes a 10,000-page document, so the cache grows with each raise. Once all current documents are in place, preparing the cache should delete the same documents from lower generations, including half-written .part files. Files of a higher generation and unrelated files must stay. Report each deletion on standard error. A file that cannot be deleted deserves a message there, but must not make the preparation fail.

The generation number does half of a cache's job. versioned appends "-g%1.pdf" with Generation filled in, so a raised number makes the benchmark look for files that do not exist yet, and they get written. Nothing in versioned or at the end of ensure deals with the files that carried the previous number. ensure finishes its loop and returns true, and whatever an earlier generation wrote stays in the directory.

Generation is 1 now, so there is nothing to delete today; the leftovers start with the first raise. Take Generation at 2 and a cache that holds a0-drawing-g1.pdf. Under the present lines, a0-drawing-g2.pdf is written and ensure returns true with both files on disk. With the change, ensure also deletes a0-drawing-g1.pdf after the loop and prints "removed outdated a0-drawing-g1.pdf" with the directory in front of the name.

I want to build the outdated names rather than search for them. A pattern such as "*-g*.pdf" over the directory could match a file that the benchmark never wrote, and the directory is whatever path the caller passes to ensure. Instead, I take each name from allNames, strip the current suffix and ask versioned for the same stem with each lower number. versioned therefore needs the generation as a parameter, and a default of Generation keeps its existing calls as they are. The suffix length comes from versioned(QString()), which is "-g2.pdf" or seven characters at generation 2, and "-g10.pdf" or eight at generation 10, so a two-digit number needs no special care.

Only lower numbers are candidates. If two checkouts share one cache and one of them is a generation behind, the older one must not delete what the newer one has written. The newer one does delete the older one's files, and the older one then has to write them again, which costs time but never gives a wrong measurement. This makes the direction of the number matter, so the comment on Generation should say that it only goes up.

writeA4 adds a second kind of leftover. It paints into path plus ".part" and renames the result at the end, so an interrupted run leaves the partial file behind. Within one generation that is harmless, because the next attempt probably paints over the same partial name. After a raise, no later run uses that name again. The cleanup therefore has to check the partial name next to each real one, and I would rather have one small function build it for both places than repeat the ".part" literal.

The deletion belongs after the loop, just before ensure returns true. A document that fails returns false from inside the loop, so the old files survive a run that could not produce their replacements. The price is that both generations are on disk together while the new one is being written. Deleting first would save that space, but a failed run would then have thrown away files that an older checkout can still use. Running it after the loop also means that a file left undeleted once gets another attempt on the next successful call.

A failed deletion should not change the return value. bench/main.cpp keeps the result of ensure as written, and at that point every current document is there, so false would be misleading. A line on standard error is enough, in the same style as the other messages. Names that do not exist are skipped silently; otherwise a clean cache would produce a complaint for each one.

Generation is a compile-time constant, so a check of the deletion needs a build with it at 2 or more. Such a check should place a g1 file, a g1 .part file, a g3 file and an unrelated PDF in the directory, and expect only the first two to be gone after ensure returns true. With Generation at 1, the inner loop has no number to visit, so ensure deletes nothing and prints nothing new.

@@ -4,7 +4,8 @@
  * the A4 series goes through TestDocuments, the A0 and vector pages are raw content streams, and
  * the scan is assembled object by object. Every name passes through versioned, so a change to
  * Generation produces new file names instead of reusing old ones. Numbers uses fixed seeds, so the
- * coordinates and colours come out the same on every run.
+ * coordinates and colours come out the same on every run. Once every document is in place, ensure
+ * removes the ones that earlier generations left behind.
  */
 #include "benchdocuments.h"
 
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Bumped whenever a generator below writes something different.
+// Bumped whenever a generator below writes something different. It only ever goes up: documents
+// with a lower number are deleted from the cache.
 constexpr int Generation = 1;
 
-QString versioned(const QString &stem)
+QString versioned(const QString &stem, int generation = Generation)
 {
     // For example, "a0-drawing" becomes "a0-drawing-g1.pdf".
-    return stem + QStringLiteral("-g%1.pdf").arg(Generation);
+    return stem + QStringLiteral("-g%1.pdf").arg(generation);
+}
+
+// The name that another generation gives to the document with this current name.
+QString nameInGeneration(const QString &name, int generation)
+{
+    // An empty stem leaves just the current suffix, whose length is cut off the name.
+    const QString stem = name.chopped(versioned(QString()).size());
+    return versioned(stem, generation);
 }
 
 // A small linear congruential generator: the same documents on every machine.
@@ -215,11 +225,17 @@
     return PdfAssembler::write(path, pdf.document());
 }
 
+// Where a document is painted before it gets its real name.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
 // QPdfWriter writes in place: go through a temporary name so that an interrupted run leaves no
 // half document under the real name.
 QString writeA4(const QString &path, int pageCount)
 {
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = partialPath(path);
     // An empty path from the writer means it failed.
     if (TestDocuments::writeA4Document(partial, pageCount).isEmpty())
         return QString();
@@ -243,6 +259,27 @@
         return writeScan(path);
     // An unknown name yields an empty path, which ensure reports as a failure.
     return QString();
+}
+
+// Deletes what earlier generations wrote. Only names built from allNames are touched, so other
+// files in the directory and documents of a newer generation stay.
+void removeOutdated(const QString &directory)
+{
+    const QDir cache(directory);
+    for (const QString &name : BenchDocuments::allNames()) {
+        for (int generation = 1; generation < Generation; ++generation) {
+            const QString path = cache.filePath(nameInGeneration(name, generation));
+            // An interrupted run may have left the partial file as well.
+            for (const QString &old : {path, partialPath(path)}) {
+                if (!QFile::exists(old))
+                    continue;
+                if (QFile::remove(old))
+                    std::fprintf(stderr, "removed outdated %s\n", qPrintable(old));
+                else
+                    std::fprintf(stderr, "cannot remove outdated %s\n", qPrintable(old));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -295,5 +332,7 @@
         }
         std::fprintf(stderr, "%.1f s\n", timer.elapsed() / 1000.0);
     }
+    // Only now that the current set is complete; a leftover that cannot be deleted is no failure.
+    removeOutdated(directory);
     return true;
 }
